The test for wrong use and refused input of vantor-pack repeats itself. Each wrong command line carries its own expected exit code, although that code is always 2, and the build that gets refused is spelled out twice. A reader has to compare the copies to see what really differs. State each shared fact once, and keep every command line and every check as they are.

The table usageCases pairs a command line with an exit code, and the loop unpacks both and compares outcome.exitCode with code. All seven rows hold 2. The second column therefore looks like something that varies between the cases, and a reader has to scan down the whole table to learn that it does not. The column is also misleading by nature: a row with another code would hardly belong here, because the same loop also demands that the output starts with the usage text.

The other repetition is in the two refused builds. Both refused and noKey assemble "build --description ", the quoted description, " --out " and the quoted server folder by hand, and noKey then appends " --sign-key " with the path of none.pem. The comment above noKey argues from the fact that this run has two faults, the bad package name and an unreadable key. That argument only holds if the first part of the command is the same as in the refused run, and today the reader has to check this by comparing two differently wrapped expressions.

I make usageCases a plain array of std::string and put the 2 into the expectation itself, with a short comment saying what the cases have in common. For the builds I keep the common command line in a local string, refusedBuild, which refused passes unchanged and noKey extends with the key option. A helper function at file level would also work, but the string depends on this test's description and folder, so a local constant next to its two uses is smaller and easier to follow. I do not fold the two builds into a loop, because they expect different messages and noKey needs its own explanation.

Two examples show that the behaviour stays the same. For the row "build --out x", the present loop runs that string and expects code, which is 2; the new loop runs the same string and expects 2 directly. For noKey, the present expression joins the build part, the quoted server folder and the --sign-key option in that order; refusedBuild followed by " --sign-key " and the quoted none.pem gives the same characters, including the single space before the option. RunTool takes its arguments as one string, so the tool receives an identical command line.

The order of the cases stays as it is, and arguments is still streamed into the failure messages, so a failing case can still be identified. The loop variable becomes a const reference to std::string, which RunPack already accepts. No further test is needed, since this changes only how the test is written. What it must go on pinning down is exit code 2 with the usage text for the seven wrong command lines, and exit code 1 with the exact message for each of the two refused builds.

@@ -85,23 +85,27 @@
   const fs::path description = dir.Write("package.json", R"({"package":"../x","version":"1",
                                                               "bundles":[]})");
   const std::string usage = "usage: vantor-pack build";
-  const std::pair<std::string, int> usageCases[] = {
-      {"", 2},
-      {"pack", 2},
-      {"build", 2},
-      {"build --out x", 2},
-      {"build --description", 2},
-      {"build --description d --out o --colour red", 2},
-      {"keygen only-one", 2}};
-  for (const auto& [arguments, code] : usageCases) {
+  // Each of these command lines is wrong use: exit code 2 and the usage text.
+  const std::string usageCases[] = {
+      "",
+      "pack",
+      "build",
+      "build --out x",
+      "build --description",
+      "build --description d --out o --colour red",
+      "keygen only-one",
+  };
+  for (const std::string& arguments : usageCases) {
     Outcome outcome = RunPack(arguments);
-    EXPECT_EQ(outcome.exitCode, code) << arguments;
+    EXPECT_EQ(outcome.exitCode, 2) << arguments;
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with check.
     EXPECT_EQ(outcome.output.rfind(usage, 0), 0u) << arguments << ": " << outcome.output;
   }
-  Outcome refused =
-      RunPack("build --description " + Quoted(description) + " --out " + Quoted(dir / "server"));
+  // A proper command line whose description is refused for its package name.
+  const std::string refusedBuild =
+      "build --description " + Quoted(description) + " --out " + Quoted(dir / "server");
+  Outcome refused = RunPack(refusedBuild);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.output,
             "vantor-pack: description: description.package \"../x\" holds a character other "
@@ -110,8 +114,7 @@
   EXPECT_FALSE(fs::exists(dir / "server"));
   // This run has two faults, the bad package name and an unreadable key. Only the key is reported,
   // so the key has to be read before the description is judged.
-  Outcome noKey = RunPack("build --description " + Quoted(description) + " --out " +
-                          Quoted(dir / "server") + " --sign-key " + Quoted(dir / "none.pem"));
+  Outcome noKey = RunPack(refusedBuild + " --sign-key " + Quoted(dir / "none.pem"));
   EXPECT_EQ(noKey.exitCode, 1);
   EXPECT_EQ(noKey.output,
             "vantor-pack: cannot read the signing key " + (dir / "none.pem").string() + "\n");
